The body box on the approval card gives only a weak sign that some of its text is hidden. Its scroll bar is shown for short text as well, so the presence of the bar says nothing, and a body that happens to be cut between two lines looks complete. A user can then approve an action without noticing that the text goes on. Please mark the upper or lower edge of the box whenever text is scrolled out of view beyond it, and keep the mark correct while scrolling. Text that fits should look as it does today.

The approval card exists so that the user can judge an action before allowing it, and the body is the part where the content of that action stands. `ApprovalBody` puts the text into a scroll area, and its vertical policy is `Qt::ScrollBarAlwaysOn`. The comment there gives the reason: the bar's width is always taken off, so the wrapping does not change once the text grows past the height limit. That is a good reason, and I want to keep the policy.

The side effect is that a visible bar no longer tells anyone that there is something to scroll to. Only the length and position of its handle carry that information. The `paintEvent` of the box adds nothing to it: it fills a rounded card in `approvalBody` with radius 12 and stops, whatever the scroll position is. If the lower edge of the view falls between two lines of text, a cut body and a complete one look almost the same.

This is likely to matter in normal use. The code that owns the cards passes `setBodyMaxHeight` a value of 16 % of the window height, bounded between 80 and 160 pixels. A mail of a few paragraphs probably exceeds that, so a partly hidden body is a common case for this box.

Switching the bar to appear only when needed would be the shortest answer, but it brings back the rewrapping that the comment warns about. Fading the text itself would need another widget on top of the scroll area, and it would make the last visible line harder to read, which is a poor trade on a card meant for careful reading. The box already has `bodyPadding` of 12 pixels around the scroll area. That strip belongs to the box's own painting, so a mark placed there covers no text and needs no extra widget.

I therefore paint a small shade in the padding, directly beside the edge where the text is cut. `paintCutShade` uses a linear gradient in `cardInk()`, starting at 35 % opacity at the edge and fading to nothing 6 pixels further out. The colour is fetched at painting time through the same function that the icon and the detail line use, so it follows the current theme. `cutShadeHeight` has to stay smaller than `bodyPadding`, or the shade would reach the border of the box. A `static_assert` states this, so a later change of either constant cannot break it silently.

Whether an edge is marked depends only on the scroll bar. A value above the minimum means that text is hidden above, and a value below the maximum means that text is hidden below. Both conditions can hold at once, so they are two independent checks. Asking the bar is better than comparing heights again in `paintEvent`, because the scroll area already keeps the range in step with the label and the viewport.

Take a box 120 pixels high with a text 200 pixels high. The padding leaves 96 pixels of text in view, from y 12 to y 108, and the bar runs from 0 to 104. Today the box paints the same plain card at every one of those positions. With the shades, position 0 marks only the lower edge, from y 108 to y 114. Position 50 marks both edges, the upper one from y 6 to y 12, and position 104 marks only the upper one. A text 40 pixels high in a box of 64 gives a range of 0 to 0, so neither condition holds and the box looks as it does now.

The shades also have to be repainted at the right moments. Scrolling moves the content inside the viewport, and I cannot count on that to refresh the padding of the box around it. So I connect the bar's `valueChanged` to `update()`. `rangeChanged` needs the same connection, because a new text or another height limit can hide or reveal text while the value stays at 0. I use lambdas for both, since `update` is overloaded and neither signal's arguments are needed. Several requests before the next paint are merged by Qt, so this is cheap.

For the position I take the viewport's geometry and move it by the scroll area's position, which gives the visible text in the coordinates of the box. The viewport leaves out the bar, so the shade ends where the text ends and does not run past the bar. I compute the lower edge as top plus height, because `QRect::bottom()` lies one pixel higher for historical reasons. Nothing here feeds into a size hint, so the layout of the card is not affected.

A test should render a box with long text at the start, in the middle and at the end of the range, and compare pixels in the upper and lower padding with the plain fill of the box. It should do the same with a short text and expect no shade at all. One more case should replace a short text by a long one without scrolling and expect the lower shade to appear, because only that case depends on the `rangeChanged` connection.

@@ -1,11 +1,12 @@
 /*
  * Builds and paints the card that asks the user to approve or decline one action. An approval's
  * data goes through setApproval into the title, a one-line detail and a scrollable body box, and
- * empty parts disappear together with their spacing. A click does not change the card: it emits
- * decided with the approval's id, and whoever owns the card calls setDeciding to lock both buttons
- * while the answer is under way. Texts come together in one helper that is run again after a new
- * approval, a change of the deciding state or a change of language. The buttons move between the
- * title row and a row of their own as the desktop flag changes.
+ * empty parts disappear together with their spacing. While part of the body text is scrolled out of
+ * the box, a shade in the box's padding marks the edge behind which the text goes on. A click does
+ * not change the card: it emits decided with the approval's id, and whoever owns the card calls
+ * setDeciding to lock both buttons while the answer is under way. Texts come together in one helper
+ * that is run again after a new approval, a change of the deciding state or a change of language.
+ * The buttons move between the title row and a row of their own as the desktop flag changes.
  */
 #include "features/chat/ChatApprovalCard.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/Language.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -111,6 +113,21 @@
 // or the text is cut or leaves a gap.
 constexpr int bodyPadding = 12;
 
+// How far the shade beside a cut edge of the body text reaches into the padding.
+constexpr int cutShadeHeight = 6;
+static_assert(cutShadeHeight < bodyPadding, "the shade must not reach the border of the body box");
+
+// Marks an edge of the visible text behind which the text goes on. The shade is strongest at
+// `edge`, where the text is cut, and has faded out at `outer`; it is as wide as `view`.
+void paintCutShade(QPainter &painter, const QRect &view, int edge, int outer)
+{
+    QLinearGradient shade(0, edge, 0, outer);
+    // Both ends have the same ink, so only the opacity changes on the way.
+    shade.setColorAt(0, withAlpha(cardInk(), 0.35));
+    shade.setColorAt(1, withAlpha(cardInk(), 0));
+    painter.fillRect(QRect(view.left(), qMin(edge, outer), view.width(), qAbs(outer - edge)), shade);
+}
+
 } // namespace
 
 QString approvalKindLabel(const QString &tool)
@@ -151,6 +168,11 @@
     // The bar is there for short text too. Since its width is always taken off, the text does not
     // wrap differently once it grows past the height limit.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // An always visible bar does not tell whether text is hidden; the shades of paintEvent do. They
+    // lie outside the scroll area, so scrolling alone does not repaint them. The range matters too:
+    // a new text or limit can hide text while the value stays at 0.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     // The text's height follows its width (see resizeEvent), which a
     // resizable scroll widget would not honour.
     _scroll->setWidgetResizable(false);
@@ -224,6 +246,16 @@
     look.fill = cardColors().approvalBody;
     look.radius = 12;
     paintCard(painter, QRectF(rect()), look);
+
+    // The visible part of the text in this widget's coordinates, without the scroll bar. The shades
+    // go into the padding above and below it, where the scroll area does not cover them.
+    const QRect view = _scroll->viewport()->geometry().translated(_scroll->pos());
+    const int viewEnd = view.top() + view.height();
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        paintCutShade(painter, view, view.top(), view.top() - cutShadeHeight);
+    if (bar->value() < bar->maximum())
+        paintCutShade(painter, view, viewEnd, viewEnd + cutShadeHeight);
 }
 
 // --- The card --------------------------------------------------------------------
